The Rules and Learning panes can only name an app through the desktop entry whose id equals the stored identifier. When the identifier is instead the app's window class, or differs from the entry's id in letter case, the user sees the raw identifier even though the app is installed. Such apps should show their proper names. Redrawing a pane should not mean reading the desktop files all over again for each such app.

`desktopAppName` is the function that the Rules and Learning models receive for naming apps. Today it makes a single attempt: it passes the identifier to `installedAppName`, which looks for the desktop entry with that id. When that yields nothing, the function yields nothing, and both models then fall back to the bare identifier. An identifier probably ends up as a window class when an app was running before any desktop entry could be matched to it, and the learned data would then keep that form.

`DesktopFileBundles` already knows how to match a window class. It compares the class with `StartupWMClass`, then with the entry's id, then with the file's own name, ignoring ASCII case. I use that as a second step after the exact lookup, so any name found today is returned unchanged. Doing the class match first would be wrong, because another entry could claim the same string as its `StartupWMClass` and take over a name that is correct now.

Calling `appForWindowClass` directly would be shorter, but it reads every desktop file on each call. The models ask for each app that their catalogue does not name, on each read of their rows, so an unmatched identifier would trigger a full scan at every redraw. I therefore keep one `WindowClassIndex` and rebuild it when `isStale` reports that an application folder has changed. The index is mutable static state without a lock. That is acceptable because both models are main thread only, and the comment has to state this condition. Both steps need the same `DesktopFileBundles`, so it moves into a small accessor that still creates it once.

Take an entry with the id `org.example.Editor`, the `StartupWMClass` `editor` and the Name `Text Editor`. For the identifier `editor`, the present function finds no entry with that id and returns nothing, so the row shows `editor`. With the second step it returns `Text Editor`. For `org.example.Editor`, the first step returns `Text Editor` both now and afterwards. An identifier that matches no id, class or file name still gives nothing, and so does a matched entry without a Name, because its `name` is empty.

One limit remains: `isStale` notices files being added or removed, so a Name rewritten in place can stay old in the second step until a folder changes. The first step still reads the entry at each call, so only the new matches are affected. A test should pin down that an exact id wins over another entry's `StartupWMClass`, that a class and a differently cased id both resolve, that an unknown identifier gives nothing, and that an entry added after the first lookup is found by the next one. The folders come from the process environment, which is read once, so such a test has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` before the first lookup.

@@ -5,7 +5,9 @@
  * Each list must therefore stay declared before the model that uses it, or a null pointer would be
  * dereferenced here. The two lists are the same kind of model, told apart by the settings field
  * they are pointed at. The Learning model gets its way back to the main thread as a callback that
- * posts to the main queue, which it holds by reference.
+ * posts to the main queue, which it holds by reference. The Rules and Learning models name apps
+ * through one function of this file, which takes the identifier for a desktop entry's id first and
+ * for a window class second.
  */
 #include "Views/Settings/SettingsModels.h"
 
@@ -35,12 +37,36 @@
     return dependencies.dateProvider ? *dependencies.dateProvider : system;
 }
 
-// The installed apps' desktop entries, read again at each lookup.
+// The installed apps' desktop entries. One object serves every lookup and lives until the program
+// ends.
+const platform::bundles::DesktopFileBundles& desktopBundles() {
+    static const platform::bundles::DesktopFileBundles bundles;
+    return bundles;
+}
+
+// The name of the app whose desktop entry claims this window class, by its StartupWMClass, its id
+// or its file name, ASCII case ignored; nothing when none does or the entry has no name.
+std::optional<std::string> windowClassAppName(const std::string& windowClass) {
+    // Making the index reads every desktop file, and the panes ask again at each redraw, so it is
+    // kept and made anew only once an application folder has changed. No lock guards it: the
+    // models that ask are used on the main thread only.
+    static auto index = desktopBundles().windowClassIndex();
+    if (index.isStale())
+        index = desktopBundles().windowClassIndex();
+    const auto app = index.find(windowClass);
+    if (!app)
+        return std::nullopt;
+    return app->name;
+}
+
+// The name of the installed app with this identifier. The entry with exactly that id comes first
+// and is read again at each lookup; an identifier that names none is tried as a window class. The
+// Rules and Learning models receive this function itself, so neither has to hold or own the
+// bundles.
 std::optional<std::string> desktopAppName(const std::string& bundleID) {
-    // One object serves every lookup and lives until the program ends. The Rules and Learning
-    // models receive this function itself, so neither has to hold or own the bundles.
-    static const platform::bundles::DesktopFileBundles bundles;
-    return installedAppName(bundles, bundleID);
+    if (auto name = installedAppName(desktopBundles(), bundleID))
+        return name;
+    return windowClassAppName(bundleID);
 }
 
 } // namespace
